On a window surface with 16 bits a pixel, as a remote desktop or a small display may have, smooth gradients in our frames come out as visible bands. Each colour is reduced to one of a few levels on its own, so neighbouring shades collapse into the same one. Frames shown on such surfaces should be dithered so that gradients look smooth. Black, white and shades the screen can show should stay flat, and redrawing part of a frame must leave no seam against what is already there. Other surface formats should look exactly as they do now.

`show()` has two ways to bring a copied frame onto the surface. Where `sameLayout()` holds, which means `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, the rows are copied with `memcpy`. Any other format goes through `SDL_ConvertPixels`, and that includes the 16-bit formats that an X11 screen of depth 16 or 15 probably gives.

`SDL_ConvertPixels` is right for formats that keep eight bits a channel, because little or nothing is lost there. On a 565 surface, however, red and blue have 32 levels and green has 64. The conversion looks at one pixel at a time and knows nothing of its position, so equal source pixels always give equal results. The 256 possible red values fall onto 32 levels, about eight values to a level, and a slow gradient turns into stripes.

Red 128 and red 129 show the effect. With 31 as the highest level, 128 lies at 15.56 and 129 at 15.68. The present call has to choose one whole level for each of them, and it probably chooses 16 for both by dropping the low bits. Either way, an area of red 128 is a single flat level, and the difference between the two shades can vanish entirely.

The remedy is to spread the lost fraction over neighbouring pixels. Error diffusion is the best known way, but it does not suit this class. Each pixel would depend on the ones to its left and above, while `show()` usually receives only the rectangles that changed. A rectangle redrawn alone would start with no carried error and would differ visibly from its surroundings.

Ordered dithering avoids that, since each pixel depends only on its own colour and its position. I use a 4 x 4 tile whose entries say in which order its pixels move up to the next level. The position has to be the one on the surface and not the one within the rectangle. A pixel in surface column 5 then always uses tile column 1, whether it arrives with a whole frame or with a small rectangle that begins at column 5. An unchanged pixel that is sent again therefore gets the same value, and there is no seam.

The arithmetic is a division with a varying bias: the value is multiplied by the channel's highest level, the tile's bias is added, and the sum is divided by 255. For red 128 the product is 3968, which is 15 times 255 with 143 left over. Biases of 112 or more lift it to level 16, and nine of the sixteen tile positions have such a bias, so nine pixels show 16 and seven show 15. For red 129 the remainder is 174 and eleven pixels show 16. The two shades are now distinct, and each averages close to its true position.

The range of the bias needs care. If it ran from nearly 0 to nearly 255, a colour the screen can show almost exactly would still get a stray pixel in some tiles, because its 8-bit value is a rounded one. Rounding moves a value by at most half a unit, which is at most half the highest level once it is multiplied. I therefore run the bias from `top / 2 + 1` to `254 - top / 2`, which is 16 to 239 for five bits and 32 to 223 for six.

With that range, the nearest 8-bit value of any level stays flat. Level 16 of 31 corresponds to 132. The product is 4092, the remainder over 16 times 255 is 12, and even the largest bias of 239 gives only 251, so the whole tile stays at 16. The price is slightly coarser rounding close to a level, which is a good trade for a user interface full of plain areas.

The extremes follow from the same bounds. Black gives a product of 0 and a bias below 255, so it stays at level 0 and matches the black bars around the frame. White gives exactly 255 times the highest level, and the bias cannot carry it further, so no clamping is needed.

I recognise these surfaces by their SDL pixel type, `SDL_PIXELTYPE_PACKED16`, and not by a list of formats. The masks and shifts in `SDL_PixelFormat` describe each channel, so 565, 555 and the reversed channel orders go through the same code. If the format has alpha bits, they are all set through `Amask`, since the frame is opaque. Formats of other types still reach `SDL_ConvertPixels`, and the `memcpy` path keeps its place ahead of the new branch.

Drawing in place is not affected. The new branch is taken only when `inPlace` is false, and a frame can only share pixels with a surface of its own layout, which a 16-bit one does not have. The count that `show()` returns still adds `w` times `h` for each rectangle, so the `stats_.pixelsUploaded` that `Window.cpp` takes from it keeps its meaning. The target rectangle now has a name because both the dithering and `sent_` need it.

The work per pixel is three multiplications and three divisions by a constant, which probably costs more than SDL's own conversion. Only 16-bit surfaces pay it, and only for the rectangles sent. The bias tables are built once per rectangle, 16 entries for each channel, which is small beside the pixels of all but the tiniest rectangles.

A test needs a window whose surface really is 16-bit, for example under a virtual X server at depth 16; whether the present test setup offers one still has to be checked. It should pin down that an area of red 128 holds nine pixels of level 16 in every aligned 4 x 4 tile, that 0, 132 and 255 stay flat, and that showing an unchanged frame again by an oddly placed rectangle leaves every surface pixel as it was. On a 32-bit surface the pixels should still equal the frame's.

@@ -1,5 +1,6 @@
 // SurfacePresenter: frame rectangles copied into the window's surface (or
-// drawn there in place) and sent with SDL_UpdateWindowSurfaceRects.
+// drawn there in place) and sent with SDL_UpdateWindowSurfaceRects. On the way
+// to a surface of 16 bits a pixel the frame is dithered.
 #include "platform/ui/SurfacePresenter.h"
 
 #include <cairo.h>
@@ -32,9 +33,62 @@
   return s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888;
 }
 
+// 16 bits a pixel (565, 555 and the like): so few levels of each colour that
+// a gradient converted pixel by pixel shows as bands.
+bool isHighColour(const SDL_Surface* s) {
+  return SDL_PIXELTYPE(s->format->format) == SDL_PIXELTYPE_PACKED16;
+}
+
 // Where the frame's top left corner goes: centred.
 SDL_Point frameOrigin(const SDL_Surface* s, int fw, int fh) {
   return {(s->w - fw) / 2, (s->h - fh) / 2};
+}
+
+// Ordered dithering: the order in which the pixels of a tile go up to the next
+// level as a colour grows from one level to the other.
+constexpr int kTile = 4;
+constexpr Uint32 kOrder[kTile][kTile] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One colour channel of a 16-bit format.
+struct Channel {
+  Uint32 top;                 // the highest level
+  int shift;                  // where the level goes in the pixel
+  Uint32 bias[kTile][kTile];  // what decides between two levels, by position
+
+  Channel(Uint32 mask, int at) : top(mask >> at), shift(at) {
+    // Short of 0 and 255 by half the highest level: the 8-bit value nearest
+    // to a level is off by no more than that (times `top`), and so gives that
+    // level all over the tile.
+    const Uint32 low = top / 2 + 1, high = 254 - top / 2;
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) bias[y][x] = low + kOrder[y][x] * (high - low) / 15;
+  }
+
+  // The bits of an 8-bit value at a place on the surface.
+  Uint32 bits(Uint32 value, int x, int y) const {
+    return ((value * top + bias[y % kTile][x % kTile]) / 255) << shift;
+  }
+};
+
+// Copies ARGB pixels to the rectangle `to` of a 16-bit surface, dithered. The
+// tiles are laid from the surface's corner, not the rectangle's, so that a
+// part drawn again meets its surroundings without a seam.
+void copyDithered(const unsigned char* src, int stride, SDL_Surface* s, const SDL_Rect& to) {
+  const SDL_PixelFormat& f = *s->format;
+  const Channel red(f.Rmask, f.Rshift), green(f.Gmask, f.Gshift), blue(f.Bmask, f.Bshift);
+  for (int y = to.y; y < to.y + to.h; ++y, src += stride) {
+    const auto* in = reinterpret_cast<const Uint32*>(src);
+    auto* out = reinterpret_cast<Uint16*>(static_cast<unsigned char*>(s->pixels) +
+                                          std::size_t(y) * std::size_t(s->pitch)) +
+                to.x;
+    for (int i = 0; i < to.w; ++i) {
+      const Uint32 p = in[i];
+      const int x = to.x + i;
+      // The frame is opaque: any alpha bits are all set.
+      out[i] = Uint16(red.bits((p >> 16) & 0xFF, x, y) | green.bits((p >> 8) & 0xFF, x, y) |
+                      blue.bits(p & 0xFF, x, y) | f.Amask);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
     const int right = std::min({r.x + r.w, fw, s->w - x0}), bottom = std::min({r.y + r.h, fh, s->h - y0});
     if (right <= left || bottom <= top) continue;
     const int w = right - left, h = bottom - top;
+    const SDL_Rect to{x0 + left, y0 + top, w, h};
     const unsigned char* src = data + std::size_t(top) * std::size_t(stride) + std::size_t(left) * 4;
     auto* dst = static_cast<unsigned char*>(s->pixels) + std::size_t(y0 + top) * std::size_t(s->pitch) +
                 std::size_t(x0 + left) * s->format->BytesPerPixel;
@@ -107,10 +162,12 @@
       for (int y = 0; y < h; ++y)
         std::memcpy(dst + std::size_t(y) * std::size_t(s->pitch), src + std::size_t(y) * std::size_t(stride),
                     std::size_t(w) * 4);
+    } else if (!inPlace && isHighColour(s)) {
+      copyDithered(src, stride, s, to);
     } else if (!inPlace) {
       SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, stride, s->format->format, dst, s->pitch);
     }
-    sent_.push_back({x0 + left, y0 + top, w, h});
+    sent_.push_back(to);
     pixels += std::int64_t(w) * h;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
